DecodePngFile only works on inputs that support seeking. Given a named pipe or a process substitution path, it reports "cannot open the file", although the path opens and the PNG bytes are there to read. Such inputs should decode like regular files, under the same size limit, so that another program's output can be decoded without a temporary file. Regular files should behave as they do today.

DecodePngFile opens the path with std::ios::ate so that tellg can give the size. For a pipe this goes wrong inside the constructor: the standard says that when the repositioning asked for by ate fails, the filebuf closes the file again and the open counts as failed. The caller therefore gets "cannot open the file" for a path that did open. The size test after it would not help either, because it treats a negative size as "file too large". The need for a size is thus the only obstacle, since DecodePng itself takes a plain range of bytes.

I open without ate and seek to the end as a separate step. If that seek fails, the stream stays open with failbit set, and tellg answers -1. That value now means "size unknown" and selects a second way of reading: clear the state, read blocks until the end, and pass the collected bytes to DecodePng with the same transforms, error and limits. I considered reading every input in blocks, which would leave a single path. However, the measured path allocates the buffer once and refuses an oversized file before reading it, and I want regular files to keep both properties.

The block reader needs its own bound, because an unmeasured stream may never end. Before each append it compares the block's count with kMaxDecodedBytes minus what is already stored. The stored size never exceeds that limit, so the subtraction cannot wrap. A stream of exactly kMaxDecodedBytes is accepted, and one more byte gives "file too large", which matches the comparison for measured files. A short final block sets eofbit and failbit, which is the normal end, so only badbit counts as "cannot read the file". A path that opens but supports neither seeking nor reading may therefore get that text instead of "cannot open the file", which describes it better.

Take a pipe that delivers a valid PNG of 20000 bytes. Today the result is false with "cannot open the file". With the new code the first read stores 16384 bytes, the second stores 3616 and ends the loop, and DecodePng receives all 20000. For a regular file of 5000 bytes, tellg gives 5000 both before and after, and the code continues to the same buffer and read. A path that does not exist still fails at the first test with the same text, and the PNG tests already expect false for such a path.

A new test should create a FIFO, write an encoded image into it from a second thread, and compare the decoded pixels with those from a regular file. The image should encode to more than 16384 bytes, so that the loop runs more than once. An empty pipe should also be covered: it yields no bytes, so DecodePng should refuse it just as it does an empty file. The call returns only once the writer closes its end, so the test has to close it.

@@ -217,6 +217,22 @@
 
 void SetPngError(std::string* error, const char* text) {
   if (error != nullptr) *error = text;
+}
+
+// Reads a file that cannot tell its size, such as a pipe, up to its end. Answers null on success
+// and the error text otherwise. Gives up once more than kMaxDecodedBytes have arrived, so a stream
+// without an end is refused too.
+const char* ReadToEnd(std::ifstream& file, std::vector<std::uint8_t>* bytes) {
+  constexpr std::streamsize kBlockBytes = 16384;
+  char block[kBlockBytes];
+  do {
+    file.read(block, kBlockBytes);
+    const std::size_t count = static_cast<std::size_t>(file.gcount());
+    if (count > kMaxDecodedBytes - bytes->size()) return "file too large";
+    bytes->insert(bytes->end(), block, block + count);
+  } while (file);
+  // A short last block sets eofbit and failbit; only badbit means that reading went wrong.
+  return file.bad() ? "cannot read the file" : nullptr;
 }
 
 // Only a count: no other data is published through it, so relaxed ordering is enough.
@@ -309,15 +325,27 @@
 bool DecodePngFile(const std::string& path, unsigned transforms, PngImage* image,
                    std::string* error, const ImageLimits* limits) {
   *image = PngImage{};
-  // Opened at its end, so that tellg gives the size.
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  // Not opened with std::ios::ate: the open itself would then fail for a pipe, which cannot seek.
+  std::ifstream file(path, std::ios::binary);
   if (!file) {
     png_cpp::SetPngError(error, "cannot open the file");
     return false;
   }
+  file.seekg(0, std::ios::end);
   const std::streamoff size = file.tellg();
-  // tellg answers -1 on failure. The size is checked before a buffer of that size is allocated.
-  if (size < 0 || static_cast<std::uint64_t>(size) > png_cpp::kMaxDecodedBytes) {
+  // tellg answers -1 when the seek failed. Nothing has been read yet, so the stream is still at
+  // its start.
+  if (size < 0) {
+    file.clear();
+    std::vector<std::uint8_t> piped;
+    if (const char* text = png_cpp::ReadToEnd(file, &piped); text != nullptr) {
+      png_cpp::SetPngError(error, text);
+      return false;
+    }
+    return DecodePng(piped, transforms, image, error, limits);
+  }
+  // The size is checked before a buffer of that size is allocated.
+  if (static_cast<std::uint64_t>(size) > png_cpp::kMaxDecodedBytes) {
     png_cpp::SetPngError(error, "file too large");
     return false;
   }
